Ogg Vorbis files with three, five, six, seven or eight channels come out of our reader with the channels in Vorbis's own stored order, where the centre sits between left and right. Whatever reads the first two channels of a surround file as stereo gets left and centre, and the right channel is lost. The reader should deliver these files in the framework's channel order, left and right first, and the channel layout it reports should match what it delivers. Mono, stereo, four-channel files and files beyond eight channels must read exactly as they do today.

The fault is in how a decoded packet is handed over. deliver() loops over keptChannels() and copies pcm[ch] into out[ch], so channel number ch of the reader is simply channel number ch of vorbisfile's output. That is right only if Vorbis and the framework number the speakers alike. For mono and stereo they do, and there the present code is correct.

For most surround files they do not. The Vorbis format fixes the meaning of its channels by their count, for one to eight channels. With three channels the order is left, centre, right. With five it is left, centre, right and then the surround pair, and with six the LFE follows at the end. The framework's AudioChannelSet orders its speakers left, right, centre, LFE and then the surrounds. Nothing in open() or deliver() translates between the two.

This is worse than a cosmetic mislabelling because of what BlockDecoderReader promises. A block holds only the stream's first channels, as many as any read has asked for. A caller that wants stereo asks for two, so keptChannels() is 2 and a surround file yields left and centre. The right speaker's signal is never copied at all, so no caller can repair this after the fact without asking for more channels and knowing that the file is Vorbis.

Take one frame of a six-channel file with left 0.6, centre 0.3, right 0.1, left surround 0.04, right surround 0.05 and LFE 0.02. That is also the stored order. Under the present loop a stereo read returns 0.6 and 0.3, and a read of all six returns the values exactly as stored. With the reordering, the stereo read returns 0.6 and 0.1, and the full read returns 0.6, 0.1, 0.3, 0.02, 0.04, 0.05.

I want the translation in deliver(), because it is the one function here that writes decoded samples into a block. Both an ordinary decode and the piece handed over after a seek go through it, so a single lookup covers the two paths. Since the lookup runs per delivered channel, only the channels that reads ask for are copied, as before.

The alternative is to have the caller swap channels when the format is Ogg. SampleBank registers this format with a format manager, and the point of that arrangement is that readers are interchangeable. A special case outside the reader would also run into the kept-channel problem above, so I reject it.

For the mapping itself, I could write one index table per channel count, such as 0, 2, 1, 5, 3, 4 for six channels. Those numbers are hard to check by eye, and they silently encode the framework's order as well as Vorbis's. Instead I list the speakers in the order Vorbis stores them, add them to an AudioChannelSet, and ask that set for each speaker's index. The framework then supplies its own side of the mapping, and each row can be compared directly with the Vorbis specification.

Building the set has a second use. The framework's default getChannelLayout() knows only the channel count, and for seven channels its canonical answer has two surround pairs and no LFE. Vorbis's seven channels are left, centre, right, one surround pair, a rear centre and an LFE. If I reordered the samples and left the default layout, the reader would describe seven-channel files wrongly. So getChannelLayout() returns the very set that produced the order, and the two cannot drift apart.

Naming the surround speakers needs a small decision. Vorbis calls the pair rear for five and six channels and side for seven, while the framework has a plain leftSurround and rightSurround as well as separate side and rear types. I use the plain pair wherever a layout has a single pair, and the side and rear types only for eight channels, which have both. For five and six channels this gives the same speakers as the framework's canonical layouts.

Some counts need no mapping. Mono, stereo and four channels are already stored in the framework's order. Beyond eight channels the format leaves the meaning to the application, so any reordering would be a guess. For all of these storedSpeakers() returns an empty list, storedIndex() returns the channel it is given, and getChannelLayout() falls back to the inherited answer. Their samples and layout stay as they are now.

The order has to be ready before any block is delivered, and open() is the natural place, right where numChannels is taken from the stream's info. Chained files need no further work. readPacket() ends the stream at a link whose channel count differs from the first link's, and the stored order follows from the count alone. One order therefore holds for every link that is read, and for a seek that starts the stream again. I note this in the comment above readPacket(), since a reader of deliver() will wonder about it.

On bounds, the lookup indexes a vector with one entry per stored channel, and deliver() already relies on keptChannels() never exceeding the stream's channels when it indexes pcm. The new code leans on the same guarantee and adds no new assumption. The cost is one small lookup per channel and packet, not per sample, which is negligible beside the decoding.

The audible consequence is that a surround file loaded as stereo changes: the second channel becomes the right speaker instead of the centre. That is the purpose, but any stored expectation made from a surround Ogg file would have to be revisited; whether one exists still has to be checked. The centre is not mixed into left and right either. Downmixing is a choice for the caller, and this reader's contract is only about which channel is which.

Tests should use a stream whose channels carry distinguishable signals, for instance a different constant level or tone in each. For three, five, six, seven and eight channels they should check every delivered channel against the speaker that getChannelLayout() names at that index. A stereo read of a six-channel file should give left and right, once from the start and once after a backward seek, so that both ways into deliver() are covered. Stereo, four-channel and nine-channel streams should come out in stored order, with the framework's default layout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,68 @@
 // reader's format by its name (framesInFile in SampleBank.cpp), and must never take the one
 // for the other.
 const char* const vorbisFormatName = "Ogg Vorbis file";
+
+// The speakers of a stream's channels, in the order Vorbis stores them, for the channel counts
+// where that is not the framework's order: the centre comes between left and right, and the
+// LFE last. Empty for the others: mono, stereo and four channels are stored as the framework
+// has them, and beyond eight the format leaves the order to whoever wrote the file.
+//
+// A layout's only surround pair is the framework's leftSurround and rightSurround, whether
+// Vorbis calls it rear or side; eight channels have one pair of each.
+std::vector<juce::AudioChannelSet::ChannelType> storedSpeakers (int channelCount)
+{
+    using Set = juce::AudioChannelSet;
+
+    switch (channelCount)
+    {
+        case 3:
+            return { Set::left, Set::centre, Set::right };
+        case 5:
+            return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround };
+        case 6:
+            return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround, Set::LFE };
+        case 7:
+            return { Set::left,          Set::centre,         Set::right, Set::leftSurround,
+                     Set::rightSurround, Set::centreSurround, Set::LFE };
+        case 8:
+            return { Set::left,              Set::centre,           Set::right,             Set::leftSurroundSide,
+                     Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear, Set::LFE };
+        default:
+            return {};
+    }
+}
+
+// Where each channel the reader delivers lies among the channels Vorbis stores. The delivered
+// order is the one the framework gives the same speakers.
+class ChannelOrder
+{
+public:
+    ChannelOrder() = default;
+
+    explicit ChannelOrder (int channelCount)
+    {
+        const auto speakers = storedSpeakers (channelCount);
+        for (const auto speaker : speakers)
+            speakerSet.addChannel (speaker);
+
+        stored.resize (speakers.size());
+        for (size_t i = 0; i < speakers.size(); ++i)
+            stored[(size_t) speakerSet.getChannelIndexForType (speakers[i])] = (int) i;
+    }
+
+    // True where the channels are delivered as they are stored; layout() is empty then.
+    bool isAsStored() const noexcept { return stored.empty(); }
+
+    // The stored channel that the given delivered channel is taken from.
+    int storedIndex (int channel) const { return isAsStored() ? channel : stored[(size_t) channel]; }
+
+    // The speakers of the delivered channels.
+    const juce::AudioChannelSet& layout() const noexcept { return speakerSet; }
+
+private:
+    juce::AudioChannelSet speakerSet;
+    std::vector<int> stored;
+};
 
 // The stream is read as vorbisfile reads a stream it cannot seek in: from its start, link after
 // link, without walking the whole file first to find every link and its length. That walk
@@ -21,6 +84,10 @@
 // to a length, and, where a later link's headers are damaged, fails the whole file (leaking
 // what it had read of them); read link by link, the stream ends where such a link starts. A
 // seek is made by reading again from the start.
+//
+// Channels are delivered in the framework's order, not in the one Vorbis stores: a block holds
+// only the first channels that reads ask for, and the first two of a surround stream must be
+// its left and right, not its left and centre.
 class VorbisReader final : public BlockDecoderReader
 {
 public:
@@ -28,6 +95,16 @@
 
     ~VorbisReader() override { close(); }
 
+    // The speakers of the channels as they are delivered. The framework's own answer goes by the
+    // channel count alone, and for seven channels it names speakers that Vorbis does not.
+    juce::AudioChannelSet getChannelLayout() override
+    {
+        if (channelOrder.isAsStored())
+            return BlockDecoderReader::getChannelLayout();
+
+        return channelOrder.layout();
+    }
+
     bool open() override
     {
         if (! start())
@@ -39,6 +116,7 @@
 
         sampleRate = (double) info->rate;
         numChannels = (unsigned int) info->channels;
+        channelOrder = ChannelOrder (info->channels);
         lengthInSamples = undeclaredLength;
         return true;
     }
@@ -72,6 +150,8 @@
     bool isOpen = false;
     // The frame the next packet starts at.
     juce::int64 position = 0;
+    // Set by open() from the first link's channel count.
+    ChannelOrder channelOrder;
 
     // Opens the stream from its start.
     bool start()
@@ -98,6 +178,10 @@
     // the decoder cannot set up or whose rate or channels differ from the first link's, or at
     // the last of maxHolesInARow holes in a row. Nothing is tried again. A packet the decoder
     // rejects vorbisfile drops itself, and reads on.
+    //
+    // The channels come in the order Vorbis stores them; deliver() puts them in the framework's.
+    // The stored order follows from the channel count, so the first link's channelOrder holds
+    // for every link that is read.
     //
     // A hole is a gap in the page numbers, reported once however many pages it stands for: a
     // page that fails its checksum is skipped as bytes that are not a page, and a run of lost
@@ -130,11 +214,15 @@
         return 0;
     }
 
+    // Hands over a packet's frames from the given one on, its channels in the framework's order.
     void deliver (float* const* pcm, int from, long frames)
     {
         auto* const* out = startBlock ((int) (frames - from));
         for (int ch = 0; ch < keptChannels(); ++ch)
-            std::copy (pcm[ch] + from, pcm[ch] + frames, out[ch]);
+        {
+            const auto* samples = pcm[channelOrder.storedIndex (ch)];
+            std::copy (samples + from, samples + frames, out[ch]);
+        }
     }
 
     static size_t readCallback (void* buffer, size_t size, size_t count, void* self)
